When a slow command or a reference-mode change cannot be completed, the driver's messages often hide the cause. A refused channel command says that the mode change has not finished, whether that change timed out, was cancelled or is stuck behind a sweep, and it can be refused just as the change completes. If the session closes during the queue, the remaining commands are still sent and lost. An interrogation without a session, or a configuration load that throws, leaves its opening status text standing. Please make these messages state the real cause, refuse no command whose mode change is done, and keep unsent commands for the next open.

I start with `AwaitReferenceMode`, because a user meets its message most directly. The loop throws when `!coming || ElapsedMs(start) >= ReferenceWaitMs`, and both halves of that condition lead to one text: the channel command was not sent because the reference-mode change has not finished. Inside `coming` there are two further conditions, the interrogation request and the job that the support thread is running. So at least three situations share one sentence, and each of them calls for a different reaction from the user.

The information is already there when the exception is built. `job` holds the current job id, and `RequestedJobs()` has just been tested against `InterrogateRequest`. I only need to keep that test in a variable of its own instead of folding it into `coming`, so that the message describes exactly the values on which the decision was based. Reading the thread's state again for the text could describe a later moment and contradict the refusal.

As an example, take the mnemonic `TC` for channel index 0 while the frequency sweep runs as job 1001 and an interrogation is requested. Today the text is `"TC" for channel 1 not sent: the reference-mode change has not finished`. With the new lines the same sentence goes on with `: it waits for the end of the frequency sweep`. If the change is on its way but exceeds the limit, the sentence ends with `within`, the value of `ReferenceWaitMs` and `ms` instead. I keep the present wording as the start of every variant, so that code or a test that searches for it still finds it.

The same spot can also refuse a command wrongly. The loop tests `referenceChanges`, and only afterwards reads the job and the request. The support thread clears a job's request when the job returns, so an interrogation that ends between those two steps leaves `coming` false although its change is done. The present lines then throw for a change that no longer exists. Testing `referenceChanges` once more just before the exception is built, and returning when it is zero, removes that false error. It costs one atomic load on a path that is about to fail anyway.

For the missing request I choose a text that says the interrogation was cancelled or has not been requested. The request bit alone does not tell those two apart, and I do not want the message to claim more than the code knows. The job id separates the two sweeps, the application's work and a stopped thread. Any other id falls through to a neutral sentence about another job, so the helper always returns something sensible.

The second problem is in `RunSlowCommands`. After a command that did not finish, the comment says that the commands behind it still go, because an unsent mode change would leave channel commands built for the wrong mode. That is right while the session is open. It is wrong once the session has closed, because `Send` drops commands on a closed session: the remaining commands leave the queue, reach nobody, and each gets its own failure report.

Suppose the queue holds `ASM` and then `REFMODE 1`, and the session closes while the driver waits for `ASM`. Under the present lines the loop reports `ASM`, sets `outcome` and goes on to `REFMODE 1`, which is dropped and lost. With the new lines the loop reports `ASM` and returns, because `IsOpen()` is false, and `REFMODE 1` stays in the queue. The status then reads `"ASM" is not confirmed done: the instrument's status cannot be read; the session is closed, and these commands wait for the next open: "REFMODE 1"`.

I put the `IsOpen()` test after the report and do not derive the decision from `DoneWait::Unreadable`. An unreadable status does not necessarily mean a closed session, and for a session that is still open the existing reason for sending the rest holds. Adding a new `DoneWait` value would say this more explicitly, but the enumeration is declared with the class, and the session state answers the question without it. The command that was already sent is not put back: whether the instrument received it is unknown, and repeating an automatic measurement or a mode change blindly is not a decision for this loop.

`ReportNotDone` is the right place for the extra text, since it already writes the same string to the log and to the status. It only appends when the session is closed, so a plain time-out on an open session reads as it does today. `PendingCommands()` gives a copy of the queue taken under its own lock, and by the time the report is made the failed command is probably no longer in it. That still has to be checked against the place where the loop takes a command from the queue, because otherwise the message would name it twice.

`InterrogateJob` has a related gap. It raises `Interrogating LIA...`, and, unless the job was cancelled, on any result other than `Done` it stores the failure and raises progress 100, with a comment that the failure is already reported. Without a session that is probably not true, because `RunSlowCommands` most likely leaves before it has sent or reported anything. Progress then says that the job has ended, while the status text still says that it is running.

I therefore record `IsOpen()` under the same `IoLock` that covers the run. If there was no session from the start, the job raises `Not interrogated: the session is closed`, followed by the commands that wait, if there are any. Asking after the run would mix this case up with a session lost halfway, which `ReportNotDone` has already described better. I raise only the status here and no log entry: queuing a setting before the instrument is opened is normal use, and a log line each time would be noise.

The last place is `LoadConfigurationJob`. It raises `Loading configuration...`, fires the output under the lock and then raises `ok`. If a target throws, `ok` is skipped and the opening text stays. I catch `std::exception` around the `Fire` call, raise a status with the reason, and rethrow. Swallowing the exception would be simpler, but it would hide the failure from whatever handles it around the job today, and I do not want to change that. `std::exception` also covers the framework's own `Exception`.

The wait text and the list of waiting commands become two small functions in the unnamed namespace. The list is needed in two messages, and the mapping from job id to sentence would otherwise clutter a loop whose timing matters. Neither function touches the driver's state: both take plain values, so nothing has to be declared on the class.

Tests should pin the channel-command message for a cancelled interrogation, for a running sweep and for the time-out, each with the common beginning. Another test should close the session during the first of two queued commands and expect the second from `PendingCommands()` and in the status text. An interrogation on a closed driver should end with progress 100 and the new status. A load whose target throws should show the reason and never `ok`. The false refusal depends on timing, so a test can only run many mode changes against channel commands on another thread and check that no refusal comes after a change has completed.

@@ -37,6 +37,39 @@
     return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() -
                                                                  since)
         .count();
+}
+
+// The end of a message about a closed session: the commands kept for the next open, quoted;
+// "" when there are none.
+std::string WaitingText(const std::vector<std::string>& commands)
+{
+    std::string text;
+    for (const std::string& command : commands) {
+        text += text.empty() ? ", and these commands wait for the next open: " : ", ";
+        text += "\"" + command + "\"";
+    }
+    return text;
+}
+
+// Why the support thread is not about to send a queued mode change: job is the id of the
+// job it runs, requested tells whether an interrogation is requested.
+std::string ModeChangeObstacle(int job, bool requested)
+{
+    if (!requested)
+        return "the interrogation that sends it was cancelled or has not been requested";
+    switch (job) {
+    case SR7265SupportThread::FrequencySweepJobId:
+        return "it waits for the end of the frequency sweep";
+    case SR7265SupportThread::AmplitudeSweepJobId:
+        return "it waits for the end of the amplitude sweep";
+    case SR7265SupportThread::ApplicationJobId:
+        return "it waits for the end of the application's work";
+    case Thread::StopEventId:
+        return "the support thread has stopped";
+    default:
+        break;
+    }
+    return "it waits for the end of another job";
 }
 
 } // namespace
@@ -217,14 +250,23 @@
         // Only a change the support thread is about to send, or sends, is waited for: a
         // cancelled one, or one behind a running sweep, would hold the caller for nothing.
         const int job = supportThread->CurrentJobId();
-        const bool coming = (supportThread->RequestedJobs() & InterrogateRequest) != 0 &&
-                            (job == 0 || job == SR7265SupportThread::InterrogateJobId ||
-                             job == SR7265SupportThread::LoadConfigurationJobId);
+        const bool requested = (supportThread->RequestedJobs() & InterrogateRequest) != 0;
+        const bool coming =
+            requested && (job == 0 || job == SR7265SupportThread::InterrogateJobId ||
+                          job == SR7265SupportThread::LoadConfigurationJobId);
         // The caller may be the GUI thread: a change that hangs must not hold it.
         if (!coming || ElapsedMs(start) >= ReferenceWaitMs) {
+            // The job may have ended since the loop's test, its change done and its request
+            // cleared: that is no failure.
+            if (referenceChanges.load() <= 0)
+                return;
             TextStream s;
             s << '"' << mnemonic << "\" for channel " << channel + 1
               << " not sent: the reference-mode change has not finished";
+            if (coming)
+                s << " within " << std::to_string(ReferenceWaitMs) << " ms";
+            else
+                s << ": " << ModeChangeObstacle(job, requested);
             throw Exception(s.str());
         }
         Thread::Sleep(ReferenceWaitStepMs);
@@ -293,9 +335,13 @@
         if (result == DoneWait::Cancelled)
             return result;
         if (result != DoneWait::Done) {
-            // The commands behind it still go: a mode change left unsent would leave every
+            ReportNotDone(command, result);
+            // A closed session drops what is sent: the commands behind it stay queued for
+            // the interrogation of the next open.
+            if (!IsOpen())
+                return result;
+            // With a session they still go: a mode change left unsent would leave every
             // channel command built for a mode the instrument does not have.
-            ReportNotDone(command, result);
             outcome = result;
         }
         if (!have)
@@ -306,11 +352,13 @@
 void SR7265::ReportNotDone(const std::string& command, DoneWait why)
 {
     const std::string what = command.empty() ? "The instrument" : "\"" + command + "\"";
-    const std::string text =
+    std::string text =
         why == DoneWait::Unreadable
             ? what + " is not confirmed done: the instrument's status cannot be read"
             : what + " did not report done within " + std::to_string(commandDoneTimeoutMs.load()) +
                   " ms";
+    if (!IsOpen())
+        text += "; the session is closed" + WaitingText(PendingCommands());
     RaiseLog(text);
     RaiseStatus(text);
 }
@@ -320,14 +368,21 @@
     RaiseStatus("Interrogating LIA...");
     int progress = 0;
     DoneWait result;
+    bool hadSession = false;
     {
         IoLock io(*this);
+        hadSession = IsOpen();
         result = RunSlowCommands(progress);
     }
     if (result == DoneWait::Cancelled || !supportThread->IsActive())
         return;
     if (result != DoneWait::Done) {
-        // Reported; commands queued after the job ended wait for the next request.
+        // A command that failed is reported already. Without a session nothing was sent or
+        // reported: the status must not go on saying that the interrogation runs.
+        if (!hadSession)
+            RaiseStatus("Not interrogated: the session is closed" +
+                        WaitingText(PendingCommands()));
+        // Commands queued after the job ended wait for the next request.
         interrogationFailed.store(true);
         RaiseProgress(100);
         return;
@@ -343,7 +398,14 @@
 {
     RaiseStatus("Loading configuration...");
     IoLock io(*this);
-    loadConfigurationOutput.Fire(Plexcast::NotifyEvent());
+    try {
+        loadConfigurationOutput.Fire(Plexcast::NotifyEvent());
+    } catch (const std::exception& e) {
+        // The settings before the failing one may have been written. The exception goes on
+        // to the job's caller.
+        RaiseStatus(std::string("Configuration not loaded completely: ") + e.what());
+        throw;
+    }
     RaiseStatus("ok");
 }
 
